A thread can end up waiting for itself in the thread-end watch. If an `ended` callback calls `stop()` on its own watch, or destroys the owner, it hangs. If `exit()` is called inside a call admitted by `ExitGuard`, the process never finishes, because the exit waits for that same call. Both cases should complete: `stop()` from within the callback returns at once and no further callback starts, and the exit waits only for calls admitted on other threads. It is acceptable that a thread ending while the exit begins skips its remaining callbacks.

Two waits in this code assume that the work they wait for runs on some other thread. `stop()` locks the anchor's mutex to wait out a running callback, and `markProcessExit()` waits until `calls` drops to zero. Neither checks whether the calling thread is itself the one being waited for, and in that case the wait cannot end.

The `stop()` case comes from how `~ThreadWatches()` runs a callback: it holds `anchor->mutex` for the whole of `anchor->ended()`. `QMutex` is not recursive by default, so if the callback reaches `stop()` on the same watch, the thread blocks on a mutex it already holds. The destructor of `ThreadEndWatch` calls `stop()` too, so a callback that releases the last reference to the owner gets there without naming `stop()` at all.

The exit case is similar. `ExitGuard` adds one to `calls` on construction and takes it off on destruction. If code under a guard calls `exit()`, the handler runs on that thread, above the frame that holds the guard. That frame never resumes, so its count never comes off. With one guard open, `calls` is 1, the loop condition `calls > 0` is true, and nothing is left that could wake the condition variable.

What both waits lack is knowledge of the calling thread's own share, so I record it in two `thread_local` variables. `t_calls` counts the admitted calls that the thread has not left, and `t_running` points to the anchor whose callback it is running. Both are trivially destructible, which matters because `exit()` destroys the calling thread's thread-local objects before it runs the exit handlers, and these two must still be readable at that point.

The exit then waits while `calls > t_calls`. For one guard on the exiting thread that is `1 > 1`, so it goes on at once. If a second thread is also inside a call, `calls` is 2 and `t_calls` is 1, so the exit still waits for that thread. That is the protection the guard exists for, and it must not get weaker.

The changed condition also forces a change to the wake-up. Today `leave()` wakes the exit only when `fetch_sub` returns 1, meaning that the last call has gone. In the two-call example the other thread's `fetch_sub` returns 2, so it would wake nobody and the exit would sleep although its condition had become false. I therefore wake on every decrement made once `exiting` is set. The extra locking happens only during the exit, so ordinary calls pay nothing beyond the thread-local counter.

There is still no lost wake-up. The decrement comes before the load of `exiting`, and the exit stores `exiting` before it loads `calls`, all with sequentially consistent operations. Either the leaving thread sees the exit and wakes it under the mutex, or the exit sees the lowered count. A refused `enter()` also raises `calls` briefly, but it must not touch `t_calls`, because it was never admitted. So the shared decrement becomes `drop()`, and only `leave()` lowers `t_calls` as well. I put the wait into `ProcessExit` as `begin()`, so that the condition and the wake-up it depends on sit next to each other.

For `stop()`, a recursive mutex looks like the shorter fix, but it is wrong here. The inner `stop()` would get the lock and assign `nullptr` to `ended` while that very `std::function` is executing, which destroys the callable and its captures in the middle of the call. Copying the function before each call would avoid that, at the price of a possible allocation on every ending thread. Instead, `stop()` compares `t_running` with its own anchor and, on a match, only sets `stopping` and returns. The thread running the callback empties `ended` once the call has returned, still under the mutex, so a thread queued for the same anchor finds it empty.

If the callback destroys the watch, its `m_anchor` goes away, but the `shared_ptr` local to the loop in `~ThreadWatches()` keeps the anchor and its mutex alive until the iteration ends. One pointer is enough for `t_running`, since a thread runs its callbacks one after another from that single loop. A `stop()` on a different watch does not match and takes the mutex as before, so it still waits for a callback running on another thread.

One combination needs more than the two variables. Suppose threads A and B both end and share a watch. A runs the callback, and B waits for the anchor's mutex. Today B takes its `ExitGuard` before the loop, so it is already counted while it waits. If A's callback calls `exit()`, then `calls` is 2 and A's own share is 1, so A would wait for B while B waits for A's mutex. I therefore take the guard inside the loop, after the mutex. B is then not counted while it queues, and A's exit proceeds.

This has one visible consequence. Today a single guard covers all the callbacks of an ending thread, so the exit waits for the whole loop. With a guard per callback, the exit waits for the callback in progress, and the thread returns at the next one if the exit has begun. That fits the rule that a thread ending during the exit leaves everything as it is. Nothing is closed halfway, because each callback is still admitted as a whole.

The two fixes also meet. If a callback calls `exit()` and the owner is a static object, the owner's destructor calls `stop()` on the exiting thread while the mutex is still held by the abandoned frame. `t_running` still points to that anchor, so `stop()` returns. What remains to be checked is the owners' own locking: when `exit()` is called inside a guarded call, the thread's callbacks run during the exit, and they would block if that outer call holds a lock they need. `t_calls` also relies on a guard being destroyed on the thread that created it, which is probably always so, as a guard stands for one call and cannot be copied.

Tests should cover a callback that calls `stop()` on its own watch, and one that destroys the watch. In both, the thread can be joined, and a second watched thread that ends later triggers no callback. The exit needs child processes with a time limit: one that calls `exit()` under a guard, one that calls it under two nested guards, and one that calls it from a callback while a second thread is queued for the same watch. A last one should hold a guard on another thread during the exit and verify that the exit handler returns only after that guard is gone.

@@ -13,14 +13,21 @@
 {
     QMutex mutex;
     std::function<void()> ended; // empty once stopped
+    // Stopped by the running call itself, which empties `ended` as soon as it has returned.
+    bool stopping = false;
 };
 
 namespace {
 
+// The thread's own share of what the waits below wait for, so that no thread waits for itself.
+// Trivially destructible, so still readable while the thread's other objects are destroyed.
+thread_local int t_calls = 0; // the calls the thread was admitted to and has not left
+thread_local const ThreadEndWatch::Anchor* t_running = nullptr; // whose `ended` the thread runs
+
 // Set once the process exits: from then on, threads that end leave everything alone, and calls
 // touch nothing, since the static destructors may already have taken what they would use. Counted
 // rather than locked, so that a call may nest in another (a thread's end in a call) and the exit
-// still waits for every call admitted before it.
+// still waits for every call admitted before it on another thread.
 struct ProcessExit
 {
     std::atomic<int> calls{0};
@@ -32,17 +39,36 @@
     bool enter()
     {
         calls.fetch_add(1);
-        if (!exiting.load())
-            return true;
-        leave();
-        return false;
+        if (exiting.load()) {
+            drop();
+            return false;
+        }
+        ++t_calls;
+        return true;
     }
     void leave()
     {
-        if (calls.fetch_sub(1) == 1 && exiting.load()) {
+        --t_calls;
+        drop();
+    }
+    // Takes one off the count. Wakes the exit every time, not only at zero: the count it waits
+    // for is that of the exiting thread's own calls.
+    void drop()
+    {
+        calls.fetch_sub(1);
+        if (exiting.load()) {
             QMutexLocker locker(&mutex);
             idle.wakeAll();
         }
+    }
+    // Begins the exit and returns once no other thread is in a call or call-back. Those of the
+    // exiting thread lie below the exit on its stack and never return: they are not waited for.
+    void begin()
+    {
+        exiting.store(true);
+        QMutexLocker locker(&mutex);
+        while (calls.load() > t_calls)
+            idle.wait(&mutex);
     }
 };
 
@@ -52,15 +78,11 @@
     return *instance;
 }
 
-// Registered more than once: every run after the first finds the exit begun and the calls gone.
+// Registered more than once: every run after the first finds the exit begun and the other
+// threads' calls gone.
 void markProcessExit()
 {
-    ProcessExit& exit = processExit();
-    exit.exiting.store(true);
-    // Waits for the calls and call-backs already running.
-    QMutexLocker locker(&exit.mutex);
-    while (exit.calls.load() > 0)
-        exit.idle.wait(&exit.mutex);
+    processExit().begin();
 }
 
 // The watches the thread asked for, run by the thread as it ends.
@@ -77,16 +99,24 @@
 ThreadWatches::~ThreadWatches()
 {
     t_ending = true;
-    const ThreadEndWatch::ExitGuard guard;
-    if (!guard)
-        return;
     for (const std::weak_ptr<ThreadEndWatch::Anchor>& weak : anchors) {
+        // Keeps the anchor and its mutex, even if the call destroys the watch.
         const std::shared_ptr<ThreadEndWatch::Anchor> anchor = weak.lock();
         if (!anchor)
             continue;
         QMutexLocker locker(&anchor->mutex);
-        if (anchor->ended)
-            anchor->ended();
+        // Admitted only now that it is this thread's turn: if the call it waited for starts the
+        // exit, the exit must not wait for this thread in return.
+        const ThreadEndWatch::ExitGuard guard;
+        if (!guard)
+            return;
+        if (!anchor->ended)
+            continue;
+        t_running = anchor.get();
+        anchor->ended();
+        if (anchor->stopping)
+            anchor->ended = nullptr;
+        t_running = nullptr;
     }
 }
 
@@ -141,6 +171,12 @@
 
 void ThreadEndWatch::stop()
 {
+    // Called by `ended` itself, perhaps as it destroys the owner: this thread holds the mutex
+    // already, and the function must outlast its own call, so it is emptied after the call.
+    if (t_running == m_anchor.get()) {
+        m_anchor->stopping = true;
+        return;
+    }
     QMutexLocker locker(&m_anchor->mutex);
     m_anchor->ended = nullptr;
 }
